In the base scenario table, each record that stands for a whole array (var town entry, saved item area, event timer, boat, horse, item placement shortcut) can only give all entries the same values. One boat cannot have its own place without moving every boat there.

Let a row of these records optionally put a slot number, counted from 0, before its usual values, so that it sets just that entry. Rows without a slot must work as they do now. A slot outside the array must be refused, and the wrong-count error for these records should describe both accepted forms.

Most of the array records in `ReadScenarioRecords` end the same way: the row's values become one record, and `fill` copies it over the whole array. That suits a base scenario in which every boat is unused, but the table has no way to say anything about a single entry. Someone who wants boat 2 to stand in a town has to give all 24 boats the same town and position, which is not a usable starting point.

A slot cannot be slipped into a row today either, because `Values` demands exactly the number of values that the branch passes to it. A row such as `boat | 2 | 0 | 10 | 12 | 1` has five values after its key, so `Values(row, 4)` throws `scenario: "boat" takes 4 values`. The row `boat | 0 | 10 | 12 | 1` is accepted, and every boat gets town 0, X 10, Y 12 and `NotProperty` 1.

I want the longer row to mean what it appears to say: slot 2, then the usual four values. Each of these keys has a fixed number of values, so one extra value can be recognised from the row length alone. No currently valid row has that length, which means that no valid row changes its meaning. With the new reading, the five-value row sets only `s.Boats[2]`, and the four-value row still goes to `fill`.

Another way would be to put the slot in the key, as in `boat 2`. Keys are compared as whole strings here, so that would mean splitting a number off the text before every comparison, while some keys already contain spaces. A separate cell is simpler to read and to check. I also don't want a second set of keys for single entries, because each one would repeat the field layout of the key it accompanies.

The length test and the slot handling belong in one place, since five branches need them. I'm adding a small class, `ArrayRow`, that takes the row and the usual value count, separates the slot if there is one, and gives the remaining values through `operator[]`. The indexes in the branches therefore keep their meaning: `v[0]` is still the town of a boat, whether or not a slot came first. Its `Store` member either fills the array or assigns the one entry. `Values` still does the conversion to numbers, and single-value records such as `rating` keep using it directly with its strict count.

The slot is held in a `std::optional<int>` and not as an integer with -1 for "none". A table author could write -1 as a slot by mistake, and a sentinel would silently turn that row into a fill of the whole array. With the optional, -1 fails the range check like any other bad slot. The upper bound comes from the array's own size in the template, so `boat | 24 | 0 | 10 | 12 | 1` throws with the text `slot 24 lies outside 0..23`, and no limit has to be written by hand.

The event timer needs some care because one row feeds two arrays, `EventTimerMoves` and `EventTimerNodes`. Calling `Store` once for each array with the same `ArrayRow` sends both halves to the same slot, so `event timer | 4 | 100 | 7` sets move 100 and node 7 for timer 4 alone. The item placement shortcut differs in another way: its one value fills all the numbers inside a shortcut. I build one `ItemPlacementShortcut` with that value and store it, so a slot there selects the shortcut and not a position within it.

Order matters once the two forms can be mixed. Rows are applied as they come, so a fill row placed after a slot row overwrites that entry again. I'm keeping plain table order, because it is the rule that repeated keys already follow, and I state it in the comment at the top of the loop. The existing comment that `fill` is used in all the array records would become false, so it goes.

The error for a wrong count has to change for these keys, since "takes 4 values" would mislead when five are also allowed. The new text gives both forms. There is one cost: a row with one value too many used to be caught as a mistake, and now its first value is read as a slot. The range check catches some of those slips but not all, and I accept that as the price of an optional leading cell.

Since the table is built into the tools, the existing test, which compares a scenario with `MakeBaseScenario()`, should keep passing as long as no row uses a slot. If rows with slots are added to the table later, a test should pin down that only the named boat or timer differs from its neighbours, that both timer arrays change at the same index, and that a fill row before a slot row leaves the other entries filled. Slots -1 and 24 for a boat are the refusals worth checking.

@@ -16,6 +16,7 @@
 #include "scenario/ScenarioClearing.h"
 #include "scenario/tables/CommonTables.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -207,7 +208,7 @@
 // Every value of a row after its key, as numbers; exactly `count` of them.
 std::vector<int> Values(const DataRow& row, std::size_t count) {
     // The scenario table is parsed with no fixed width, so each key's cell count is checked here:
-    // the key plus exactly count values.
+    // the key plus exactly count values. Rows that may also name a slot go through ArrayRow.
     if (row.size() != count + 1)
         throw std::runtime_error("scenario: \"" + row[0] + "\" takes " + std::to_string(count) +
                                  " values");
@@ -227,9 +228,45 @@
     return static_cast<std::int16_t>(v);
 }
 
+// A row of a record that stands for a whole array. With exactly `count` values it sets every
+// entry; with one value more, the first is the slot, from 0, of the only entry it sets.
+class ArrayRow {
+  public:
+    ArrayRow(const DataRow& row, std::size_t count) : key_(row[0]) {
+        if (row.size() != count + 1 && row.size() != count + 2)
+            throw std::runtime_error("scenario: \"" + key_ + "\" takes " + std::to_string(count) +
+                                     " values, with or without a slot before them");
+        values_ = Values(row, row.size() - 1);
+        if (values_.size() > count) {
+            slot_ = values_.front();
+            values_.erase(values_.begin());
+        }
+    }
+
+    // The values without the slot, so an index means the same in both forms.
+    int operator[](std::size_t i) const { return values_[i]; }
+
+    template <class T, std::size_t N>
+    void Store(std::array<T, N>& entries, const T& value) const {
+        if (!slot_) {
+            entries.fill(value);
+            return;
+        }
+        if (*slot_ < 0 || *slot_ >= static_cast<int>(N))
+            throw std::runtime_error("scenario: \"" + key_ + "\" slot " + std::to_string(*slot_) +
+                                     " lies outside 0.." + std::to_string(N - 1));
+        entries[static_cast<std::size_t>(*slot_)] = value;
+    }
+
+  private:
+    std::string key_;
+    std::optional<int> slot_;
+    std::vector<int> values_;
+};
+
 void ReadScenarioRecords(Scenario& s) {
-    // Keys are matched exactly, a repeated key overwrites the earlier one, and an unknown key
-    // throws.
+    // Keys are matched exactly, and an unknown key throws. Rows apply in table order and
+    // overwrite what earlier ones set, so a row for one slot belongs after the row for all.
     for (const DataRow& row : ParseDataTable(kBaseScenarioTable, 0, "scenario")) {
         const std::string& key = row[0];
         if (key == "version") {
@@ -252,28 +289,28 @@
         } else if (key == "start outdoor x") {
             s.StartOutdoorLoc.X = Byte(Values(row, 1)[0]);
         } else if (key == "var town entry") {
-            const auto v = Values(row, 3);
-            // fill gives every entry of the array the same value, here and in the other array
-            // records below.
-            s.VarTownEntries.fill(VarTownEntry{Short(v[0]), Short(v[1]), Short(v[2])});
+            const ArrayRow v(row, 3);
+            v.Store(s.VarTownEntries, VarTownEntry{Short(v[0]), Short(v[1]), Short(v[2])});
         } else if (key == "saved item area") {
-            const auto v = Values(row, 5);
-            s.SavedItemAreas.fill(
-                SavedItemArea{Short(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3]), Byte(v[4])});
+            const ArrayRow v(row, 5);
+            v.Store(s.SavedItemAreas,
+                    SavedItemArea{Short(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3]), Byte(v[4])});
         } else if (key == "event timer") {
-            const auto v = Values(row, 2);
-            s.EventTimerMoves.fill(Short(v[0]));
-            s.EventTimerNodes.fill(Short(v[1]));
+            // One row feeds both arrays, at the same slot if it names one.
+            const ArrayRow v(row, 2);
+            v.Store(s.EventTimerMoves, Short(v[0]));
+            v.Store(s.EventTimerNodes, Short(v[1]));
         } else if (key == "boat" || key == "horse") {
             // Boats and horses share the Transport layout, so one branch reads both and picks the
             // target array by key.
-            const auto v = Values(row, 4);
-            (key == "boat" ? s.Boats : s.Horses)
-                .fill(Transport{Short(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3])});
+            const ArrayRow v(row, 4);
+            v.Store(key == "boat" ? s.Boats : s.Horses,
+                    Transport{Short(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3])});
         } else if (key == "item placement shortcut") {
-            const std::int16_t v = Short(Values(row, 1)[0]);
-            for (ItemPlacementShortcut& shortcut : s.ItemPlacementShortcuts)
-                shortcut.Values.fill(v);
+            const ArrayRow v(row, 1);
+            ItemPlacementShortcut shortcut;
+            shortcut.Values.fill(Short(v[0]));
+            v.Store(s.ItemPlacementShortcuts, shortcut);
         } else {
             throw std::runtime_error("scenario: unknown key \"" + key + "\"");
         }
